When a system call made on the test's side fails or is interrupted by a signal, run_program and shell_output can pass that off as something the program did. A failed wait is reported as exit code 0, a failed read passes for the end of the output, and a permanent poll failure loops forever. A test can then pass on a program that crashed, or hang. Interrupted polls, reads and waits should simply carry on. Any other failure of them should throw an exception that says what failed, and a program whose output can no longer be read should not be left running.

The weakness is in how run_program and shell_output treat a call that fails in the test process itself. run_program collects the child's output with poll and read, then calls waitpid and decodes wait_status. None of these three calls distinguishes a failure of its own from something the child did. shell_output has the same gap, because its fread loop stops on a zero count without asking whether that means end of file or an error.

The waitpid case is the worst. wait_status starts at 0, the return value of waitpid is ignored, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So a failed wait yields exit_code 0 and signal 0, which is exactly what a successful run looks like. Tests across the suite run the binary through run_vaskol, so a wrong success here can hide a real failure in any of them.

A concrete input makes this clear. Suppose the test process has inherited SIGCHLD as ignored and runs /bin/sh -c "exit 3". The kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. Under the present lines the result has exit_code 0. With the return value checked, run_program throws a runtime_error whose text starts with "waitpid failed: ". The real code, 3, cannot be recovered in that situation, so throwing is the only honest answer.

The read branch has a related fault. Every result that is not positive closes the descriptor and lowers open_pipes, so an EINTR or a genuine read error looks like the end of that stream. The output is then cut short, and because our read end is closed, a program that is still writing can die of SIGPIPE, which the test would blame on the program. One failure is legitimate, however: the pseudo-terminal's read ends with EIO after the last byte, as the comment above the pollfd array says. I therefore accept EIO as an end only when the descriptor is terminal[0]. Without a terminal, terminal[0] is -1, and the loop skips negative descriptors, so the exception cannot apply to a pipe by accident.

The poll line errs in the other direction. Its continue is right for EINTR, but it retries every other error as well. If poll keeps failing with ENOMEM, for instance, the loop never leaves and the test spins until something outside kills it. Only an interruption deserves another attempt.

Since poll, read and waitpid all need the same retry on EINTR, I prefer one small template that takes the call as a lambda to three hand-written loops. It returns the last result and leaves errno as the failed call set it, so each place can still decide what a remaining error means. Installing signal handlers with SA_RESTART is not a substitute: poll is not restarted even then, and this helper should not depend on which handlers the test process has.

Throwing from inside the loop needs some care, because the child is probably still running and up to three descriptors are open at that point. A second helper saves errno first, closes whatever entries of fds are not -1, kills the child with SIGKILL, reaps it and then throws. Killing before waiting matters, since a child that is waiting for something else might never end on its own. The final waitpid failure does not go through this helper. By then the loop has closed every descriptor, and after ECHILD the pid may no longer belong to our child, so sending it a signal would be wrong.

shell_output can block in fread for as long as the command stays silent, so an interruption is more likely there than in a read that follows poll. Take the command "sleep 1; printf b" with a signal handled during the sleep by a handler without SA_RESTART. Under the present loop fread returns 0 and the loop ends. pclose then closes the read end before b is written, so the shell probably dies of SIGPIPE and the caller gets "command failed: ". A command that still exits with 0 after losing its reader would instead give an incomplete string as though it were whole. The new loop clears the error, reads on and returns "b".

For other read errors, shell_output should remember the failure, call pclose so that the stream is released and the command reaped, and report the read error ahead of the command's status. The order matters because losing the reader can itself make the command fail, and that secondary failure would hide the cause. The existing "command failed: " text stays as it is for a nonzero status after a complete read.

A test could pin this down by ignoring SIGCHLD around a run_program call and expecting an exception, restoring the previous disposition afterwards. Another could use an interval timer, with a handler that lacks SA_RESTART, around a slow shell_output command and expect the complete text. A run with options.terminal set should also still return normally, because that is the path where EIO must continue to count as the end.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +62,27 @@
   _exit(127);
 }
 
+// Makes `call` again for as long as a signal interrupts it. Returns its last result, with
+// errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives up on a program whose output can no longer be read: closes our ends, kills and
+// reaps the program, and throws with the reason that errno holds for `call`.
+[[noreturn]] void abandon(pid_t child, const pollfd (&fds)[3], const std::string& call) {
+  const int error = errno;
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  kill(child, SIGKILL);
+  retry_interrupted([&] { return waitpid(child, nullptr, 0); });
+  throw std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
 }  // namespace
 
 run_result run_program(const std::vector<std::string>& argv, const run_options& options) {
@@ -96,13 +120,16 @@
   std::string* sinks[3] = {&result.out, &result.err, &result.terminal};
   int open_pipes = options.terminal ? 3 : 2;
   while (open_pipes > 0) {
-    if (poll(fds, 3, -1) < 0) continue;
+    if (retry_interrupted([&] { return poll(fds, 3, -1); }) < 0) abandon(child, fds, "poll");
     for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t got =
+          retry_interrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got < 0 && !(fds[i].fd == terminal[0] && errno == EIO)) {
+        abandon(child, fds, "read");
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -111,7 +138,11 @@
     }
   }
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  // Unchecked, a failed wait would leave the status at 0, which reads as success.
+  if (retry_interrupted([&] { return waitpid(child, &wait_status, 0); }) < 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(error));
+  }
   if (WIFEXITED(wait_status)) result.exit_code = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
   return result;
@@ -130,9 +161,20 @@
   if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
   std::string out;
   char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  if (pclose(pipe) != 0) throw std::runtime_error("command failed: " + command);
+  bool read_failed = false;
+  while (!read_failed && !std::feof(pipe)) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe);
+    // After a mere interruption by a signal, the rest of the output is still to come.
+    if (std::ferror(pipe)) {
+      read_failed = errno != EINTR;
+      std::clearerr(pipe);
+    }
+    out.append(buffer, got);
+  }
+  const int status = pclose(pipe);
+  // First, since losing its reader can itself make the command fail.
+  if (read_failed) throw std::runtime_error("reading the output failed: " + command);
+  if (status != 0) throw std::runtime_error("command failed: " + command);
   return out;
 }
 
